The archive copy test compares the copy's bytes and date but not its permissions, and no case copies over an archive.zip that is itself a symbolic link. A copy that came out with the wrong permissions, or that put a plain file where the user had a link, would pass unnoticed. Please cover both. A copy into a new folder should carry the source's permissions, and a file that is replaced or kept should still have its own. Copying over a link should update the file behind it, leave the link in place and leave no stray file in either folder.

The copy test drives CopyZip through a table of targets and then inspects the disk. For the source it compares the bytes and the modification time. For the target it compares the folder's listing, the bytes and the time. Permissions are compared for neither file, and no row of the table has a target that is a symbolic link to some other file.

Both omissions touch promises that the program makes. CopyFileReplacing is documented to write a temporary file, give it the replaced file's permissions or else the source's, and rename it over the target. It also says that a target which is a symbolic link is replaced where it points. A temporary file followed by a rename is precisely the technique that loses permissions and links when a step is forgotten, so these are the two properties I want the test to hold.

Take the row "over an existing file, Yes replaces". Under the present lines the target is written as "ancien", dated OldTime + 60, and left with whatever mode the process gives a new file. After the copy the test expects the new content and OldTime. If the copy came out as 0600 because a temporary file was created that way, each of those checks would still hold.

With the new lines the same target is set to ReplacedMode, 0660, and the source to SourceMode, 0640. After the copy modeOf has to return 0660. A result of 0600 fails, and so does 0640, which would mean that the source's mode had been applied where the replaced file's mode belongs.

The choice of the two values matters. They must differ from each other, or the test could not tell which file the mode came from. They should also differ from 0600 and 0644, the usual modes of a private temporary file and of an ordinary new file under a common umask. Otherwise a copy that sets no mode at all could pass by luck. Both values leave the owner able to read and write, so the rest of the test can handle the files without special care.

For the link I add a LinkedFile target. The chosen folder then holds only archive.zip, a link to stock.zip in a separate folder named reserve followed by the row number. Keeping the real file in another folder is deliberate, because a temporary file could be left either beside the link or beside the file behind it. With two folders I can list each and see which one is dirty.

As a second example, consider a copy answered Yes over such a link. The present table has no row for it, so a program that renamed its temporary file over the link itself would go unseen: the chosen folder would hold a complete archive.zip while stock.zip still said "ancien". Under the new lines symLinkTarget on archive.zip must still give the path of stock.zip, and stock.zip itself must hold the new content, OldTime and 0660. That faulty program fails on the link, on the bytes and on the time.

Reading the result through the link alone would not be enough. Opening archive.zip gives the right bytes both when the link was followed and when it was overwritten by a plain file. That is why I compare the file behind the link by its own path, replaced, and check the link separately. For a target that is no link, replaced is simply target, so the older rows read the same path as before.

Three rows use the new target: Yes, Abort, and a disk that fills part-way. The first shows the replacement, the second shows that declining touches nothing, and the third shows that a failed write leaves "ancien", its date, its mode and the link as they were. The labels are those of the matching Existing rows, since a link to an existing file should count as an existing file for the question. I put the rows ahead of the existing failure rows, which keeps the interrupted copy at the end of the table. I do not repeat the interruption over a link, because a stopped copy probably goes through the same cleanup as a failed one.

The question needs one decision. With Existing it is label 145 followed by the target path in brackets, and for a link I expect the path of the link, since that is the name in the folder the user chose. The file behind it is a detail that the window probably does not look up when it builds the text. The condition that picks between labels 145 and 148 therefore depends on whether the target is occupied, and no longer on Existing alone.

That same notion decides several later checks, namely which files should be present and which bytes, time and mode are expected. I name it occupied once, next to the code that prepares the target, so that a plain file and a link cannot drift apart in one of those conditions. The preparation also becomes separate assertions in place of one combined expression, so a failing setup step says which step it was.

I considered a separate test for links and permissions. It would need the same large content, the same fault hook and the same scripted folder dialog, and it would repeat most of the checks after the copy. The table already varies the target, so another value of Target is the smaller and more natural extension. Calling CopyFileReplacing directly would be shorter still, but it would skip the question and the messages that the window puts around the copy.

The permission check applies to more than the new rows. The source must keep 0640 in each case, including the two where it is copied onto itself, so that check sits before the early continue. A new folder answered Yes must yield 0640, because there is no older file whose mode could win. An occupied target must end with 0660 whether the copy succeeded, failed or was declined. A new folder answered No has no file to examine, and there the listing must stay empty.

The helpers follow the ones beside them. modeOf uses stat and returns 0 on failure, as timeOf does, so a missing file cannot equal either mode, and stat follows links. setMode wraps chmod, which sys/stat.h declares. filesIn takes over the listing with hidden and system entries, since it is now needed for two folders. The checks on names, bytes and times all stay, and the program itself needs no change.

@@ -31,6 +31,31 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Permissions of the copied archive and of the files it replaces. They differ from each other and
+// from 0600 and 0644, which a new file commonly gets, so a copy that sets none is noticed.
+constexpr mode_t SourceMode = 0640;
+constexpr mode_t ReplacedMode = 0660;
+
+// Sets the permission bits; true on success.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits, links followed, or 0 when stat fails, so a missing file never compares
+// equal to the modes above.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the files in folder, hidden ones and links included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Runs a tool; its standard output, or nothing when it failed.
@@ -324,11 +349,14 @@
     // The source gets OldTime so the test can check the copy carries it over and the source keeps
     // it.
     ASSERT_TRUE(setTime(archive, OldTime));
-
-    // NewFolder is an empty folder, Existing holds "ancien" dated a minute later, OwnFolder is the
+    // Its permissions go to a copy in a new folder, but not to a file that is replaced.
+    ASSERT_TRUE(setMode(archive, SourceMode));
+
+    // NewFolder is an empty folder, Existing holds "ancien" dated a minute later with permissions
+    // of its own, LinkedFile holds a link to such a file in another folder, OwnFolder is the
     // archive's own folder, and OwnThroughLink is a link inside the target folder pointing to
     // home.
-    enum Target { NewFolder, Existing, OwnFolder, OwnThroughLink };
+    enum Target { NewFolder, Existing, LinkedFile, OwnFolder, OwnThroughLink };
     struct Case {
         const char *name;
         Target target;
@@ -345,6 +373,9 @@
         {"over an existing file, Abort keeps", Existing, {IdAbort}, {145}, false},
         {"onto itself", OwnFolder, {IdOk}, {169}, false},
         {"onto itself through a link", OwnThroughLink, {IdOk}, {169}, false},
+        {"over a link, Yes replaces the file behind it", LinkedFile, {IdYes, IdOk}, {145, 150}, true},
+        {"over a link, Abort keeps", LinkedFile, {IdAbort}, {145}, false},
+        {"over a link, the disk fills part-way", LinkedFile, {IdYes, IdOk}, {145, 91}, false, ENOSPC},
         {"the disk fills part-way", Existing, {IdYes, IdOk}, {145, 91}, false, ENOSPC},
         {"stopped by the user", Existing, {IdYes, IdYes, IdOk}, {145, 247, 103}, false, 0, true},
     };
@@ -361,7 +392,19 @@
         QDir().mkpath(folder);
         const QString chosen = c.target == OwnFolder ? home : c.target == OwnThroughLink ? folder + u"/lien"_s : folder;
         ASSERT_TRUE(c.target != OwnThroughLink || QFile::link(home, chosen));
-        ASSERT_TRUE(c.target != Existing || (test::writeFile(target, "ancien") && setTime(target, OldTime + 60)));
+        // The file a copy would replace: target itself, or stock.zip in a folder of its own when
+        // target is a link. The chosen folder then holds the link alone.
+        const bool linked = c.target == LinkedFile;
+        const bool occupied = linked || c.target == Existing;
+        const QString store = linked ? work.filePath(u"reserve%1"_s.arg(row)) : folder;
+        const QString replaced = linked ? store + u"/stock.zip"_s : target;
+        if (occupied) {
+            QDir().mkpath(store);
+            ASSERT_TRUE(test::writeFile(replaced, "ancien"));
+            ASSERT_TRUE(setTime(replaced, OldTime + 60));
+            ASSERT_TRUE(setMode(replaced, ReplacedMode));
+            ASSERT_TRUE(!linked || QFile::link(replaced, target));
+        }
         // Once past the first chunk: the gauge shows bytes copied out of the
         // size, the window is busy with the interruption window up.
         bool fired = false;
@@ -389,10 +432,11 @@
         EXPECT_EQ(boxes.folderRequests[0].directory, lastFolder) << c.name;
         lastFolder = chosen;
         // The question names the target; the failure says the target is kept.
-        const QString question = c.target == Existing ? GetLabel(145) + u" [ "_s + target + u" ]\r"_s
-                                                      : GetLabel(148) + u"\r  archive.zip\r"_s + GetLabel(149) +
-                                                            u"\r  "_s + target + u"  ?"_s;
-        if (c.target == NewFolder || c.target == Existing) {
+        // For a link that is the link's own path, not the file behind it.
+        const QString question = occupied ? GetLabel(145) + u" [ "_s + target + u" ]\r"_s
+                                          : GetLabel(148) + u"\r  archive.zip\r"_s + GetLabel(149) + u"\r  "_s +
+                                                target + u"  ?"_s;
+        if (c.target == NewFolder || occupied) {
             EXPECT_EQ(boxes.shown.value(0).text, question) << c.name;
         }
         EXPECT_TRUE(shownLabels(c.labels)) << c.name;
@@ -402,19 +446,29 @@
             EXPECT_TRUE(busy) << c.name;
         }
 
-        // The source keeps its bytes and time in every case, copying onto itself included.
+        // The source keeps its bytes, time and permissions in every case, copying onto itself
+        // included.
         EXPECT_EQ(test::readFile(archive), content) << c.name;
         EXPECT_EQ(timeOf(archive), OldTime) << c.name;
+        EXPECT_EQ(modeOf(archive), SourceMode) << c.name;
         if (c.target == OwnFolder || c.target == OwnThroughLink)
             continue;
-        // Nothing but the target in its folder: no temporary file is left.
-        const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // Only archive.zip when copied or when it was there before; an empty folder for NewFolder
-        // answered No.
-        EXPECT_EQ(present, c.copied || c.target == Existing ? QStringList{u"archive.zip"_s} : QStringList()) << c.name;
-        if (c.copied || c.target == Existing) {
-            EXPECT_EQ(test::readFile(target), c.copied ? content : QByteArray("ancien")) << c.name;
-            EXPECT_EQ(timeOf(target), c.copied ? OldTime : OldTime + 60) << c.name;
+        // Nothing but the target in its folder: no temporary file is left. Only archive.zip when
+        // copied or when it was there before; an empty folder for NewFolder answered No.
+        const bool present = c.copied || occupied;
+        EXPECT_EQ(filesIn(folder), present ? QStringList{u"archive.zip"_s} : QStringList()) << c.name;
+        if (linked) {
+            // Still a link to the same file, with no temporary file left beside that file either.
+            EXPECT_EQ(QFileInfo(target).symLinkTarget(), replaced) << c.name;
+            EXPECT_EQ(filesIn(store), QStringList{u"stock.zip"_s}) << c.name;
+        }
+        if (present) {
+            // Read by its own path, so a link overwritten by a plain file is noticed.
+            EXPECT_EQ(test::readFile(replaced), c.copied ? content : QByteArray("ancien")) << c.name;
+            EXPECT_EQ(timeOf(replaced), c.copied ? OldTime : OldTime + 60) << c.name;
+            // A file already there keeps its permissions, replaced or not; a new one has the
+            // source's.
+            EXPECT_EQ(modeOf(replaced), occupied ? ReplacedMode : SourceMode) << c.name;
         }
         // Whatever the outcome, the gauge is back at 0 and the window enabled.
         EXPECT_EQ(w->Gauge->value(), 0) << c.name;
